When a stored record has a wrong field, JsonObjectReader only turns ok() false. Someone looking into a rejected record cannot tell which key was at fault, nor whether it was missing, of the wrong JSON type or in an unreadable form. Let the getters report the first wrong field they meet as an info message in the logging category json.record, giving the key and the fault. The messages must be off by default, come at most once per reader, and leave out the stored value, because records hold personal notes. Returned values and ok() must stay as they are.

The reader reduces every fault to one bool. A required key that is absent, a string where a number belongs and a date in another form all end in the same assignment, m_ok = false. At that moment the getter knows the key and usually knows the reason as well, but it keeps neither. The caller learns that the record is bad and nothing more.

This matters because of how decoders use the class. The code that reads meditation sessions and reading records calls a row of getters, and the design is to check ok() once after them. By then the returned values do not help either: text gives an empty QString, integer gives 0 and date gives an invalid QDateTime. An optional getter returns std::nullopt both for an absent key and for a wrong one. So the explanation has to come from inside the getters.

The tidiest interface might be an accessor that returns the fault next to ok(). That needs a new member in the class declaration and then work in each decoder before anyone sees a result. I prefer to keep the public interface as it is and to use a Qt logging category. QLoggingCategory belongs to Qt Core, which the reader already relies on, and it can be switched on at run time for the one session in which somebody investigates a file.

I give the category json.record a threshold of QtWarningMsg and write the messages with qCInfo. Info messages are therefore silent until a rule such as json.record.info=true enables them. Warnings that are on by default would be the wrong choice here, because a store with many damaged records could flood the output, and a rejected record is something the reader is built to handle. It also means that existing tests should see no new output.

The difficult part is saying only the first fault. A required getter calls its optional twin, and the twin may already have found a wrong type. Both then reach an error branch for the same key, and the required one would wrongly add that the field is missing. The helper fail therefore takes m_ok by reference and returns at once when it is already false. Otherwise it clears the flag and writes the message, so the two always happen together.

The same check handles later reads. The comment at the top of the file says that present gives nothing once m_ok is false, so after one fault every further required getter sees an empty value. Without the guard in fail, a wrong first field would be followed by a false report of a missing field for each remaining required key. With the guard, those later calls leave m_ok false and stay quiet.

Take integer on a record where "currentPage" holds the string "12". Today optionalInteger gets no whole number from it, clears m_ok and returns nothing, and integer clears m_ok again and returns 0. With the new lines the result is still 0 and ok() is still false, but optionalInteger sees that the value is not a double. With the category enabled it writes: field "currentPage" should be a number but is a string. Back in integer, fail finds m_ok false and adds nothing.

If the same key holds 2.5, the type is right but the value is not whole. Today this case cannot be told apart from the previous one. Now the type check passes, wholeNumber gives nothing, and the message is: field "currentPage" is not a whole number. If the key is absent, optionalInteger returns std::nullopt with m_ok still true, so this time integer itself reports that the field is missing or null. The return value is 0 in each of these cases, as before.

The combined condition in number has to be split, since it joins three different faults: no value, a value that is not a double, and a double that is not finite. Each one gets its own branch, and each branch still returns 0 with m_ok false. In optionalDate and optionalUuid the conditional expression becomes an early return for a value that is not a string. After it, the parser receives the same text as today, so the set of accepted dates and UUIDs does not change.

The messages name the key and the JSON type but not the content. Reading sessions have a note and meditation sessions have a mood, and such text should not end up in a log that somebody may pass on. For a date or UUID that does not parse, the message therefore says only what the field is not. That is less convenient than seeing the text, but with the key known, the value can be looked up in the file itself.

One case stays quiet on purpose. A reader built from a value that is not an object starts with m_ok false, so its first getter finds the flag already cleared and writes nothing. No field is at fault there, and blaming the first key that happens to be read would mislead. An optional key that is absent or null also produces no message, because it is not an error.

A test should enable json.record.info through the filter rules and check the message for a missing required key, a wrong type, a fractional integer and a malformed date and UUID. It should also read a second wrong field from the same reader and expect no second message. Another case should leave the category at its default and expect silence. Finally, each case should compare the returned value and ok() with what they are today, since those are what the decoders depend on.

@@ -2,14 +2,60 @@
  * Pulls typed fields out of one JSON object and remembers in m_ok whether one was wrong. The
  * getters go through present, which gives nothing once m_ok is false, and no read sets it back to
  * true. Except for number, the required getters call their optional twin and then treat an absent
- * value as an error as well.
+ * value as an error as well. The getter that clears m_ok names the key and the fault in the
+ * logging category json.record, which is silent until its info messages are switched on.
  */
 #include "platform/JsonObjectReader.h"
 
 #include "platform/JsonFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Off by default; the rule "json.record.info=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcRecord, "json.record", QtWarningMsg)
+
+const char* typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+// Clears ok and says why, but only for the first fault: a required getter comes here again after
+// its optional twin has failed. The messages leave out the value, which may be personal.
+void fail(bool& ok, QLatin1StringView key, const char* fault) {
+    if (!ok)
+        return;
+    ok = false;
+    qCInfo(lcRecord) << "field" << key << fault;
+}
+
+// The same for a value of the wrong JSON type.
+void failType(bool& ok, QLatin1StringView key, const char* expected, const QJsonValue& found) {
+    if (!ok)
+        return;
+    ok = false;
+    qCInfo(lcRecord) << "field" << key << "should be" << expected << "but is" << typeName(found);
+}
+
+} // namespace
 
 std::optional<QJsonValue> JsonObjectReader::present(QLatin1StringView key) {
     if (!m_ok)
@@ -40,9 +86,9 @@
 
 QString JsonObjectReader::text(QLatin1StringView key) {
     auto v = optionalText(key);
-    // Also covers an absent key, which optionalText lets pass without an error.
+    // Covers an absent key, which optionalText lets pass without an error.
     if (!v)
-        m_ok = false;
+        fail(m_ok, key, "is missing or null");
     return v.value_or(QString());
 }
 
@@ -51,7 +97,7 @@
     if (!v)
         return std::nullopt;
     if (!v->isString()) {
-        m_ok = false;
+        failType(m_ok, key, "a string", *v);
         return std::nullopt;
     }
     return v->toString();
@@ -60,7 +106,7 @@
 qint64 JsonObjectReader::integer(QLatin1StringView key) {
     auto v = optionalInteger(key);
     if (!v)
-        m_ok = false;
+        fail(m_ok, key, "is missing or null");
     return v.value_or(0);
 }
 
@@ -68,17 +114,29 @@
     const auto v = present(key);
     if (!v)
         return std::nullopt;
+    // The key is there but holds no whole number, so even the optional read fails the record.
+    if (!v->isDouble()) {
+        failType(m_ok, key, "a number", *v);
+        return std::nullopt;
+    }
     auto n = wholeNumber(*v);
-    // The key is there but holds no whole number, so even the optional read fails the record.
     if (!n)
-        m_ok = false;
+        fail(m_ok, key, "is not a whole number");
     return n;
 }
 
 double JsonObjectReader::number(QLatin1StringView key) {
     const auto v = present(key);
-    if (!v || !v->isDouble() || !std::isfinite(v->toDouble())) {
-        m_ok = false;
+    if (!v) {
+        fail(m_ok, key, "is missing or null");
+        return 0;
+    }
+    if (!v->isDouble()) {
+        failType(m_ok, key, "a number", *v);
+        return 0;
+    }
+    if (!std::isfinite(v->toDouble())) {
+        fail(m_ok, key, "is not a finite number");
         return 0;
     }
     return v->toDouble();
@@ -87,7 +145,7 @@
 QDateTime JsonObjectReader::date(QLatin1StringView key) {
     auto v = optionalDate(key);
     if (!v)
-        m_ok = false;
+        fail(m_ok, key, "is missing or null");
     return v.value_or(QDateTime());
 }
 
@@ -97,16 +155,20 @@
         return std::nullopt;
     // A wrong type or another date form clears m_ok although the key is optional; only absent or
     // null passes.
-    auto d = v->isString() ? Json::parseDate(v->toString()) : std::nullopt;
+    if (!v->isString()) {
+        failType(m_ok, key, "a string", *v);
+        return std::nullopt;
+    }
+    auto d = Json::parseDate(v->toString());
     if (!d)
-        m_ok = false;
+        fail(m_ok, key, "is not a UTC date with whole seconds");
     return d;
 }
 
 QUuid JsonObjectReader::uuid(QLatin1StringView key) {
     auto v = optionalUuid(key);
     if (!v)
-        m_ok = false;
+        fail(m_ok, key, "is missing or null");
     return v.value_or(QUuid());
 }
 
@@ -114,8 +176,12 @@
     const auto v = present(key);
     if (!v)
         return std::nullopt;
-    auto id = v->isString() ? Json::parseUuid(v->toString()) : std::nullopt;
+    if (!v->isString()) {
+        failType(m_ok, key, "a string", *v);
+        return std::nullopt;
+    }
+    auto id = Json::parseUuid(v->toString());
     if (!id)
-        m_ok = false;
+        fail(m_ok, key, "is not a UUID in the stored form");
     return id;
 }
